KVCalendarObjectDates accepts a row length through setNumberOfDays, but its dates are right only for rows of seven. With five columns a row, columns 5 and 6 repeat the dates of columns 0 and 1, Sunday takes Friday's position when weeks start on Monday, and a week panel does not select the last day it shows. Rows shorter than a week should convert correctly in month and week mode, also before the origin, so that a working-week calendar is possible. Selecting from a panel should pick a day that has a column. Seven-day rows must keep their results.

The model has two lengths that happen to be equal by default. One is the length of a week, which is always seven days. The other is the length of a row, held in m_numberOfDays, which setNumberOfDays can set to any positive value. The present code mixes the two, so it gives correct dates only while m_numberOfDays is 7. I want to give each calculation the length it really means.

The clearest fault is in startDateForColumnForNumberOfWeeks. It finds the panel with floorDiv(column, 7), but the position comes from numberOfDaysToBegining, which divides by m_numberOfDays. With a row of five, the panel and the position of one column are therefore computed from two different row lengths, and they disagree as soon as the column number reaches 5.

Take week mode with weeks that start on Monday and five columns a row. The origin is Thursday 1 January 1970, so panel 0 is the week of Monday 29 December 1969. Column 5 gives panel 0, because 5 / 7 is 0, and position 0, because 5 - 1 * 5 is 0. The result is 29 December again, the same date as column 0. Column 5 should open panel 1 and give Monday 5 January 1970.

Using monthWeekForColumn for the panel cures this, because it divides by m_numberOfDays as the position does. Column 5 then gives panel 1 and position 0, which is 5 January, and column 4 stays at Friday 2 January. Negative columns work as well: column -6 becomes panel -2 and position 4, since -2 * 5 + 4 is -6. With the divisor 7 it falls into panel -1 and gets the date of column -1.

The second fault goes the other way. numberOfColumnToFirstDay passes its difference to adjustDayForCol, which adds m_numberOfDays to a negative value. That difference is an offset inside the week, so it has to wrap by seven. With weeks from Monday, Sunday gives 1 - 2 = -1, and a row of five turns this into 4, which is Friday's offset. The correct offset is 6, although the row has no column there.

This wrong offset spreads to every Sunday that is shifted back to its row start. February 2026 begins on a Sunday, so with five columns its grid starts four days before the 1st, on Wednesday 28 January. With the offset 6 it starts on Monday 26 January, as it should. I do the wrap inside numberOfColumnToFirstDay and leave adjustDayForCol as it is, because it is a public inline function in the header and other code may call it.

The code that goes from a week panel to its last column also needs care. monthPanelFromWeekPanel and the week branch of updateAutoSelectedDateFromPanel both write the last column as seven times the panel plus six. For panel 1 and a row of five that is column 13, which belongs to panel 2 once the split is right. The last column of panel 1 is 9, which is Friday 9 January 1970. Both places need the same formula, so I put it in one small helper.

For monthPanelFromWeekPanel this settles what the last day of a week means. I take the last day that the row shows, not the seventh day of the week. If a month changes between Friday and Sunday, a five-day row shows only days of the old month, and a label for the new month would look wrong beside it. For seven columns the two meanings are the same. The function still reads columns in the current mode, so its comment about week mode stays true.

In month mode, selection has a further problem that correct division does not solve. updateAutoSelectedDateFromPanel picks the first day of the month, or today when the month holds today. In a row from Monday to Friday either of them can be a Saturday or a Sunday, and then the selected day has no column. Saturday 1 August 2026 is such a case. The useful choice there is Monday 3 August, the first day of that month that the grid shows.

I move such a date forward to the start of the next row, provided that it stays in the same month. The first day of a month always can, because it moves by at most six days. Today may not be able to: from Saturday 31 January 2026 the next Monday is 2 February, which belongs to another panel. In that case I go back to the last column of its own row, Friday 30 January. A date that already has a column is returned unchanged, so seven-day rows never reach the shift. I apply this only to the automatic choice, and setAutoInternalSelectedDate keeps accepting any date it is given.

The counts of weeks stay with seven. In firstCalendarColumnForDateForNumberOfWeeks the quotient already divides by 7 and is multiplied by m_numberOfDays, which is the right split, so I only name the constant and extend the comment. updateSelectedRowForDate takes two dates to column 0 and then divides their distance by 7.0. I count its row with the same integer formula instead, the offset of the 1st plus the days since then, divided by the week length. The row is the same: with the 1st at offset 3, the 4th gives row 0 and the 5th gives row 1. The floating-point truncation goes away, and the cmath include with it.

I considered forcing m_numberOfDays back to 7 or replacing it by the constant everywhere. Either would remove the contradiction, but it would make setNumberOfDays meaningless, and the week count already returns columns in units of m_numberOfDays. The opposite idea, using m_numberOfDays for everything, fails because a week does not become shorter when fewer of its days are shown. Two named lengths with a clear rule seem the smallest honest model, so I write that rule into the comment at the top.

The setter also accepts more than seven columns, but I do not treat that as a use to support, because positions past the sixth would repeat days of the next panel. The calendar view also contains a literal 7 where it looks for the first column of a panel, so it has to be checked before a shorter row is switched on there. For the default row every formula reduces to its present value: the wrap adds 7, the last column is seven times the panel plus six, and the panel divides by 7.

A test should fix the first weekday to Monday, set five columns, and check columns 4, 5, 9 and -6 in week mode. It should also check that firstCalendarColumnForDate and startDateForColumn agree for a date in panel 1, that the February 2026 grid starts on 26 January, and that selecting the August 2026 panel picks the 3rd. With a fake clock at 31 January 2026, selecting that month should pick the 30th. The existing seven-column checks cover the default and should pass as they are.

@@ -1,21 +1,50 @@
 /*
  * Converts between column numbers, panel indexes and dates by plain day arithmetic around the
- * engine's month and week dates. A column is split into a panel, by floor division, and a position
- * in the row; the panel's date is then shifted back to its row start and forward to that position.
- * The reverse path counts months or weeks from the origin. Results follow the current week count,
- * so it must be set before columns are asked for.
+ * engine's month and week dates. A column is split into a panel, by floor division over the row
+ * length, and a position in the row; the panel's date is then shifted back to its week start and
+ * forward to that position. The reverse path counts months or weeks from the origin.
+ *
+ * Two lengths meet here and are kept apart. A week always has seven days: the offsets of dates and
+ * the counts of weeks use that. A row has numberOfDays() columns, seven by default: whatever reads
+ * or makes a column number uses that. In a shorter row the last weekdays have no column.
+ *
+ * Results follow the current week count and row length, so both must be set before columns are
+ * asked for.
  */
 #include "app/calendar/KVCalendarObjectDates.h"
 
 #include "app/core/time/QXDateCalendarTimeZone.h"
 #include "platform/core/Clock.h"
 
-#include <cmath>
-
 namespace {
+// The length of a week, whatever the length of a row.
+constexpr qint64 daysPerWeek = 7;
+
 QXDateCalendarTimeZone& engine()
 {
     return QXDateCalendarTimeZone::sharedInstance();
+}
+
+qint64 lastColumnOfPanel(qint64 panel, qint64 rowLength)
+{
+    return rowLength * panel + rowLength - 1;
+}
+
+// A row shorter than a week has no column for the last weekdays. A date on one of them moves on to
+// the start of the next row, or back to the end of its own row when the next one starts in another
+// month: in rows from Monday to Friday, Saturday 1 August 2026 gives the 3rd and Saturday
+// 31 January 2026 gives the 30th. A date that has a column is returned as it is.
+std::optional<platform::Date> nearestShownDateInMonth(
+    const KVCalendarObjectDates& dates, platform::Date date)
+{
+    const qint64 offset = dates.weekdayOffsetOfDate(date);
+    if (offset < dates.numberOfDays())
+        return date;
+    const std::optional<platform::Date> nextRow = engine().calendar().dateByAdding(
+        platform::CalendarUnitDay, int(daysPerWeek - offset), date);
+    if (nextRow && engine().monthYearForDate(*nextRow) == engine().monthYearForDate(date))
+        return nextRow;
+    return dates.startDateForForColumn(date, dates.numberOfDays() - 1);
 }
 
 qint64 monthNumber(platform::Date date)
@@ -52,12 +81,16 @@
 
 qint64 KVCalendarObjectDates::numberOfColumnToFirstDay(qint64 weekday) const
 {
-    return adjustDayForCol(weekday - engine().calendarStartingDay());
+    // This offset is counted in the week, not in the row: with weeks from Monday, Sunday gives
+    // 1 - 2 = -1 and stands at 6, also when the row ends on Friday.
+    const qint64 offset = weekday - engine().calendarStartingDay();
+    return offset < 0 ? offset + daysPerWeek : offset;
 }
 
 qint64 KVCalendarObjectDates::numberOfDaysToBegining(qint64 column) const
 {
-    // Column -1 lies in panel -1, so this gives -1 + 7 = 6, the last position of the row.
+    // Column -1 lies in panel -1, so this gives the last position of the row: -1 + 7 = 6 with
+    // seven columns, -1 + 5 = 4 with five.
     return column - floorDiv(column, m_numberOfDays) * m_numberOfDays;
 }
 
@@ -84,7 +117,9 @@
 KVCalendarObjectDates::OptionalDate KVCalendarObjectDates::startDateForColumnForNumberOfWeeks(
     qint64 column, qint64 weeks) const
 {
-    const qint64 panel = floorDiv(column, 7);
+    // The panel and the position must come from the same row length: with five columns a row,
+    // column 4 is position 4 of panel 0 and column 5 is position 0 of panel 1.
+    const qint64 panel = monthWeekForColumn(column);
     const OptionalDate panelDate
         = weeks == 6 ? engine().monthIntegerToMonthDate(panel) : engine().weekIntegerToWeekDate(panel);
     if (!panelDate)
@@ -121,29 +156,27 @@
     // date.
     const qint64 k = weeks == 1 ? weekdayOffsetOfDate(start) : 0;
     // With an origin at offset 3, a date 3 days later gives 6 / 7, row 0, and one 4 days later
-    // gives 7 / 7, row 1 and column 7.
-    return m_numberOfDays * floorDiv(days + k, 7);
+    // gives 7 / 7, row 1. That row starts at column 7, or at column 5 when rows have five columns.
+    return m_numberOfDays * floorDiv(days + k, daysPerWeek);
 }
 
 qint64 KVCalendarObjectDates::monthPanelFromWeekPanel(qint64 week) const
 {
-    // A week that spans two months counts for the month of its last day. This reads the column in
-    // the current mode, so it needs week mode.
-    const OptionalDate last = startDateForColumn(7 * week + 7 - 1);
+    // A week that spans two months counts for the month of the last day that its row shows. This
+    // reads the column in the current mode, so it needs week mode.
+    const OptionalDate last = startDateForColumn(lastColumnOfPanel(week, m_numberOfDays));
     return last ? monthIndexForDate(*last) : 0;
 }
 
 void KVCalendarObjectDates::updateSelectedRowForDate(Date date)
 {
-    const OptionalDate rowStart = startDateForForColumn(date, 0);
     const OptionalDate first = engine().firstDayDateOfTheMonthForDate(date);
     qint64 row = 0;
-    if (rowStart && first) {
-        // Both dates are taken back to their row starts, so they differ by whole weeks: with the
-        // 1st at offset 3, the 5th falls in row 1.
-        const OptionalDate firstRow = startDateForForColumn(*first, 0);
-        if (firstRow)
-            row = qint64(std::trunc(engine().numberOfDaysBetweenDateAAndDateB(*firstRow, *rowStart) / 7.0));
+    if (first) {
+        // Each row of the grid stands for a whole week, however many of its days it shows: with
+        // the 1st at offset 3, the 4th gives 6 / 7, row 0, and the 5th gives 7 / 7, row 1.
+        const qint64 days = engine().numberOfDaysBetweenDateAAndDateB(*first, date);
+        row = floorDiv(weekdayOffsetOfDate(*first) + days, daysPerWeek);
     }
     if (row != m_selectedRow) {
         m_selectedRow = row;
@@ -155,13 +188,16 @@
 {
     OptionalDate picked;
     if (m_numberOfWeeks == 1) {
-        picked = startDateForColumn(7 * panel + 6);
+        picked = startDateForColumn(lastColumnOfPanel(panel, m_numberOfDays));
     } else {
         picked = engine().monthIntegerToMonthDate(panel);
         const Date today = platform::Clock::current().now();
         // The month that holds today selects today instead of its first day.
         if (picked && engine().monthYearForDate(today) == engine().monthYearForDate(*picked))
             picked = today;
+        // Either of them may fall on a weekday that a short row leaves out.
+        if (picked)
+            picked = nearestShownDateInMonth(*this, *picked);
     }
     if (picked)
         setAutoInternalSelectedDate(*picked);
